Moving through a recording takes the hand off the plot. Turning the wheel over the plot does nothing, and Page Up, Page Down, Up and Down are not used for paging in the page box.

Wanted: the wheel over the plot turns pages, and Ctrl with the wheel changes the scale while the second under the pointer stays on the page shown. The readout should follow, and fine touchpad steps must not race through pages. In the page box, those four keys should go one page back or on, and Ctrl+Page Up and Ctrl+Page Down to the first and last page.

The view already has the operations needed for moving through a recording: handlers for the previous, next, first and last page, and a scroll handler for the scale. What is missing is a way to reach them from where the user is working. In BindControls the plot, the page box and the scale bar all get the view as their event filter, but the filter has no use for a wheel event from the plot. For the page box it reacts to FocusOut, and a key press there gets no handling of its own.

So somebody who studies a curve has to leave the plot, hit a small button and come back, once per page. Somebody who has just typed a page number has to reach for the mouse to see the next one. Both gestures I want to add are what people try first, and neither conflicts with something the view does today.

The wheel is the harder half because of its units. A classic wheel reports an angleDelta of 120 per notch, but a touchpad or a high-resolution wheel sends many smaller deltas. If each event turned a page, a short swipe would run through a long recording. The deltas therefore have to be summed until they make a whole notch, and that needs state that lives between events.

CChildView has no member for such a sum, and I want to keep this inside the source file without touching the class declaration. A static variable in eventFilter would be shared by all views, which is wrong as soon as a test creates two. A dynamic property on the plot would work, but it hides a counter behind a string. I prefer a small QObject in the anonymous namespace, CWheelNotches, which is a child of the widget it watches, installs itself as a filter and calls a function with the number of whole notches. It declares no signals or slots, so it needs no Q_OBJECT.

Take a plain mouse first. One notch towards the user arrives as an angleDelta of -120. Today the plot's filter does nothing with it and the page stays. With the new code the sum becomes -120, the division gives -1 notch, the remainder is 0, and OnNextPage runs once. A delta of 240 gives two notches and OnPrevPage runs twice.

Now a touchpad that sends -40 three times. The sum goes to -40, then -80, and both divide to 0 notches, so nothing turns. The third event brings it to -120 and one page turns. If the finger reverses after the first -40 and sends 40, the old remainder is dropped and the sum is 40, so the new direction starts from zero. The remainder is also dropped when Ctrl goes down or up between events and when the pointer leaves the plot, because a leftover from one gesture should not complete another.

Some wheel events must not count at all. While a mouse button is held the user is probably dragging a selection over the plot, and changing the page under that drag would shift the samples the drag refers to, so such events are passed on. The same goes for modifiers other than Ctrl alone and for the momentum phase, the glide some touchpads send after the fingers have lifted. A purely sideways movement has a vertical delta of 0 and is passed on too. The events that do count are explicitly accepted, because returning true from a filter is not enough to stop Qt from offering an unaccepted wheel event to the parent.

With Ctrl the wheel goes through OnScaleBarScroll with kLineLeft or kLineRight, the same codes the arrow steps of the scale bar use. I don't want to set the bar's value directly, since the scroll handler is the place that keeps the paging in step with the scale. Turning away from the user maps to kLineLeft, which lowers the seconds per pixel and so brings the curve closer. That is the direction Ctrl and wheel have in most programs.

A scale change probably starts the paging over, which would throw the user back to the first page when they wanted a closer look at what is under the pointer. I therefore read SecondAt for the pointer's column before scrolling and call ShowPageOf with it afterwards. SecondAt is declared to give -1 without samples, and the call is skipped then. This keeps the second on the page shown, not at the same column, because pages begin at fixed positions and the view has no free panning. How SecondAt treats columns outside the first of several recordings still has to be checked. Its declaration says the result lies within the recording, so the nearest recorded second is the likely answer.

One more thing goes stale if I only turn the page. The readout follows mouse moves, but during a wheel turn the pointer rests while other samples slide under it. The numbers would then belong to the page before. So after the turn I call ShowCursorValues with the position the wheel event carries, under the condition that the position lies inside the plot's rectangle.

The page box is simpler. A one-line box has little use for Up, Down, Page Up and Page Down, so without a modifier they go one page back or on. Ctrl+Page Up and Ctrl+Page Down reach the ends. I leave Home and End alone because they move the cursor within the text. The keypad's keys carry KeypadModifier, and so do arrow keys on macOS, so I clear that flag before comparing. Otherwise Page Down on the keypad would be ignored.

There is a difference between a key and a click on a page button. A click normally takes the focus out of the box, and the FocusOut branch then calls OnPageBoxLostFocus before the button's handler runs. With a key the focus stays. If the box is empty or holds an unfinished number, the page handler would start from a state it seldom sees. Calling OnPageBoxLostFocus first gives the same order as a click, while the cursor remains in the box so that the key can be pressed again.

The wheel object is created in BindControls and not in OnInitialUpdate, because the latter is declared safe to run again and each run would add another object to the plot. Its function captures the view, which is safe because the plot is a child of the view and the object is a child of the plot. The comment at the top of the file describes what the event filter handles, so it has to mention the keys and the wheel as well.

A test should open a recording of several pages and send wheel events to the plot: one of -120 moves from page 1 to page 2, three of -40 do the same only at the third, and -40 followed by 40 leaves the page alone. An event of -120 with the left button held should change nothing. With Ctrl, the scale should change by one step and the page should still hold the second that was under the pointer. For the page box, Page Down, keypad Page Down, Up and both Ctrl combinations should be pinned, together with the focus staying in the box. A digit typed there should still reach the text, since other keys fall through.

@@ -3,8 +3,9 @@
  * creates any control it drives that the template lacked. It wires the scale bar, page box and
  * page buttons to the paging handlers. OnInitialUpdate reads the stored settings to style labels,
  * axes and curves and resets the pager. Commands come through a static table and are refused while
- * file work is busy. The event filter adds plot mouse and legend handling, page-box focus handling
- * and scale-bar key and menu handling.
+ * file work is busy. The event filter adds plot mouse and legend handling, page-box focus and key
+ * handling and scale-bar key and menu handling. The wheel over the plot turns the pages, and with
+ * Ctrl it changes the scale.
  */
 #include "view/childview.h"
 
@@ -37,10 +38,65 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr std::uint32_t kDateLabelColor = 0x000099;
+
+// Gathers the wheel's turning over a widget into whole notches. Touchpads and fine wheels send
+// many small deltas, which count only once they add up to a notch.
+class CWheelNotches : public QObject
+{
+public:
+    // nNotches is positive when turned away from the user; pt is relative to the widget.
+    using TurnedHandler = std::function<void(int nNotches, bool bCtrl, const QPoint& pt)>;
+
+    CWheelNotches(QWidget* pWidget, TurnedHandler fnTurned)
+        : QObject(pWidget), m_fnTurned(std::move(fnTurned))
+    {
+        pWidget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::Leave)
+            m_nRest = 0;
+        if (pEvent->type() != QEvent::Wheel)
+            return QObject::eventFilter(pWatched, pEvent);
+        const auto* pWheel = static_cast<QWheelEvent*>(pEvent);
+        const bool bCtrl = pWheel->modifiers() == Qt::ControlModifier;
+        const int nDelta = pWheel->angleDelta().y();
+        // Passed on: other modifiers, a drag under way, a touchpad's glide after the fingers
+        // have lifted, and sideways movement.
+        if ((pWheel->modifiers() != Qt::NoModifier && !bCtrl) ||
+            pWheel->buttons() != Qt::NoButton || pWheel->phase() == Qt::ScrollMomentum ||
+            nDelta == 0)
+            return false;
+        // What is left of the other direction, or from before Ctrl changed, does not count.
+        if (bCtrl != m_bCtrl || (nDelta > 0) != (m_nRest > 0))
+            m_nRest = 0;
+        m_bCtrl = bCtrl;
+        m_nRest += nDelta;
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int nNotches = m_nRest / kNotch;
+        m_nRest %= kNotch;
+        // Without this Qt offers the event to the parent, although the filter took it.
+        pEvent->accept();
+        if (nNotches != 0)
+            m_fnTurned(nNotches, bCtrl, pWheel->position().toPoint());
+        return true;
+    }
+
+private:
+    TurnedHandler m_fnTurned;
+    int m_nRest = 0; // turned since the last whole notch
+    bool m_bCtrl = false;
+};
 
 // Wraps ReadSettingInt for Latin-1 section and entry names.
 int ReadInt(const char* szSection, const char* szEntry, int nDefault)
@@ -177,6 +233,25 @@
     m_pPage->installEventFilter(this);
     m_pPlot->installEventFilter(this);
     m_pScaleBar->installEventFilter(this);
+    // Towards the user is the next page; with Ctrl, away from the user is a closer scale.
+    new CWheelNotches(m_pPlot, [this](int nNotches, bool bCtrl, const QPoint& pt) {
+        const bool bAway = nNotches > 0;
+        const std::int64_t nSecond = bCtrl ? SecondAt(pt.x()) : -1;
+        for (int i = std::abs(nNotches); i > 0; --i) {
+            if (bCtrl)
+                OnScaleBarScroll(bAway ? kLineLeft : kLineRight, 0);
+            else if (bAway)
+                OnPrevPage();
+            else
+                OnNextPage();
+        }
+        // At the new scale the page shown still holds the second under the pointer.
+        if (nSecond >= 0)
+            ShowPageOf(nSecond);
+        // The pointer rests, but other samples lie under it now.
+        if (m_pPlot->rect().contains(pt))
+            ShowCursorValues(pt.x(), pt.y());
+    });
     // Page buttons absent or of another class are left unconnected.
     auto button = [this](int nId, void (CChildView::*pHandler)()) {
         if (auto* p = qobject_cast<QPushButton*>(m_controls.value(nId)))
@@ -511,6 +586,29 @@
         const Qt::FocusReason eReason = static_cast<QFocusEvent*>(pEvent)->reason();
         if (eReason != Qt::PopupFocusReason && eReason != Qt::MenuBarFocusReason)
             OnPageBoxLostFocus();
+    } else if (pWatched == m_pPage && pEvent->type() == QEvent::KeyPress) {
+        // Up and Down, Page Up and Page Down turn the pages; with Ctrl the latter two go to the
+        // first and the last page.
+        const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+        const int nKey = pKey->key();
+        Qt::KeyboardModifiers modifiers = pKey->modifiers();
+        // The keypad's keys count as well, and macOS sets this flag for the arrow keys.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        void (CChildView::*pHandler)() = nullptr;
+        if (modifiers == Qt::NoModifier && (nKey == Qt::Key_Up || nKey == Qt::Key_PageUp))
+            pHandler = &CChildView::OnPrevPage;
+        else if (modifiers == Qt::NoModifier && (nKey == Qt::Key_Down || nKey == Qt::Key_PageDown))
+            pHandler = &CChildView::OnNextPage;
+        else if (modifiers == Qt::ControlModifier && nKey == Qt::Key_PageUp)
+            pHandler = &CChildView::OnFirstPage;
+        else if (modifiers == Qt::ControlModifier && nKey == Qt::Key_PageDown)
+            pHandler = &CChildView::OnLastPage;
+        if (pHandler) {
+            // A click on a page button takes the focus first; the key keeps that order.
+            OnPageBoxLostFocus();
+            (this->*pHandler)();
+            return true;
+        }
     } else if (pWatched == m_pScaleBar && pEvent->type() == QEvent::ChildPolished) {
         // Catches the scroll bar's context menu as it is created, so WatchScaleBarMenu can attach
         // before it is used.
